The runtime tests check only half of what a raised error carries. The 16-bit overflow and the bad collection index are checked by number, so a context naming the wrong value or index would go unnoticed. The refused UTF-8 field is checked by name, so a wrong number would go unnoticed. A host needs both halves to act on an error. Please have the tests check number and context together for a named 16-bit conversion, for collection indexes and for a refused text field, with a failure saying which half is wrong.

An automation error here has two parts that matter to a host: the number, and a context that says which value or member was at fault. The present tests look at one part at a time. `ErrorNumberOf([] { ToInt16(32767.5); })` is compared with 6 and `ErrorNumberOf([&] { c.Item(0); })` with 9, and neither expectation looks at the context. The `RequireUtf8` case does the reverse: it catches `AutomationError`, searches `e.Context()` for "ItemName" and never reads the number.

The collection case shows the cost. With two items in `c`, `c.Item(0)` raises error 9 and its context reads "index 0 of a collection of 2". If the index and the size were swapped in that text, the number would still be 9 and the present expectation would pass. With the context checked as well, the same call must produce exactly that phrase, so the swapped text fails.

The UTF-8 case has the opposite gap. `RequireUtf8("\xFF", "ItemName")` should raise the invalid-argument error, which is number 5. If it raised 6 and still named the field, the present `try` block would be satisfied. Under the new expectation the call must raise 5 and have "ItemName" in its context, so a wrong number is a failure.

I want one small assertion helper, `RaisesNaming`, that takes the expected number, the expected name and the call. `ErrorNumberOf` already accepts an optional pointer that receives the context, so the helper can build on it and needs no `catch` of its own. The alternative is to repeat the `try`, `FAIL()` and `catch` block for every case. That costs seven lines each time, and the number check is easy to forget, which is what happened in the one block that exists.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would only report that the value was false, and the reader would have to find out whether the number or the name was wrong. With an assertion result, a wrong number reads like "raised error 0, not 9", and a wrong name prints the context that came instead. The leading `::` matters, because inside `quorvel` the plain name `testing` refers to the project's own helper namespace, as the `using testing::ErrorNumberOf` line shows.

The name is searched for inside the context and not compared with the whole of it. The conversion and UTF-8 functions promise to name the value or field, but they do not promise the words around it, so an exact comparison would tie the tests to wording that nobody has committed to. For collections the wording is built in the `Collection` template itself, so I can expect the full phrase with index and size. A call that raises nothing still fails, since `ErrorNumberOf` returns 0 in that case and 0 differs from the expected number. This keeps the protection that `FAIL()` gives today.

For the 16-bit conversion, the existing checks without a name stay, because `what` is optional and the unnamed call is a case of its own. Beside them I pass "TopMargin" with 32767.5 and with -32769, and expect 6 with that name. I also use a second name, "LineCount", with 1e10, so that a fixed name in the message could not pass. The declared rule says that a value that is not a number raises the same error, so a quiet NaN belongs here too. Finally, 1699.4 with a name must still give 1699, which shows that the name has no effect on a value in range. `AddInt16` also takes a name, but its description does not say what happens to it, so I leave that expectation as it is.

For collections, the two existing index checks can become the stronger form without losing anything, since the helper compares the number as well. I add -1, which is below the range in a different way from 0. After `c.Remove(1)` the collection holds one item, so index 2, which was valid before, must now be reported as "index 2 of a collection of 1". That pins the size to the moment of the call. The freshly created lazy collection gives the empty case, where even index 1 is refused, by `Item` and by `Remove` alike, with a size of 0.

For `RequireUtf8`, the field name should come from the caller, so I use a second field, "Customer", with a sequence that is cut short. An overlong form and a surrogate go through the same check, because the neighbouring expectations cover them for `IsValidUtf8` and not for the function that raises. A valid text must raise nothing, which is an `ErrorNumberOf` result of 0. Without that check, a `RequireUtf8` that refused everything would pass.

The rest is housekeeping. The helper needs `<functional>` and `<string>`, its `int32_t` comes from `<cstdint>`, and the NaN case needs `<limits>`. The comment at the top should mention how named errors are checked, so that the next case uses the same form. No production code has to change, because each expectation follows from the declared rules or from the collection code as it stands. I still have to run the suite to confirm that the conversion functions put the name into the context, as their description says.

@@ -1,6 +1,12 @@
 // The runtime rules: 16-bit conversion, num(t), Int(x), number texts, collections, UTF-8. The
 // 16-bit count of a collection is checked on every document's collections by LineLimits.
+// Errors that name the value at fault are checked by number and name together, with RaisesNaming.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "foundation/collection.hpp"
 #include "foundation/errors.hpp"
@@ -12,6 +18,20 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// Whether `call` raises the automation error `number` with `name` in its context. A failure says
+// which of the two is wrong and what came instead.
+::testing::AssertionResult RaisesNaming(int32_t number, const std::string& name,
+                                        const std::function<void()>& call) {
+  std::string context;
+  const int32_t raised = ErrorNumberOf(call, &context);
+  if (raised != number)
+    return ::testing::AssertionFailure() << "raised error " << raised << ", not " << number;
+  if (context.find(name) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the context \"" << context << "\" does not name \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // ToInt16 rounds halves to the even neighbour and accepts only −32768 to 32767.
 TEST(Runtime, SixteenBitConversionRoundsHalvesToEven) {
@@ -25,6 +45,15 @@
   // clamped.
   EXPECT_EQ(ErrorNumberOf([] { ToInt16(32767.5); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { ToInt16(-32769); }), 6);
+  // A name given with the value is carried by the error and leaves a value in range as it is.
+  EXPECT_EQ(ToInt16(1699.4, "TopMargin"), 1699);
+  EXPECT_TRUE(RaisesNaming(6, "TopMargin", [] { ToInt16(32767.5, "TopMargin"); }));
+  EXPECT_TRUE(RaisesNaming(6, "TopMargin", [] { ToInt16(-32769, "TopMargin"); }));
+  EXPECT_TRUE(RaisesNaming(6, "LineCount", [] { ToInt16(1e10, "LineCount"); }));
+  // NaN raises the same error as a value out of range.
+  EXPECT_TRUE(RaisesNaming(6, "TopMargin", [] {
+    ToInt16(std::numeric_limits<double>::quiet_NaN(), "TopMargin");
+  }));
   EXPECT_EQ(ErrorNumberOf([] { AddInt16(32767, 1); }), 6);
   EXPECT_EQ(AddInt16(-5, 3), -2);
 }
@@ -59,16 +88,22 @@
   EXPECT_EQ(c.Item(2).get(), a.get());  // the same object, not a copy
   // Indexes run from 1 to Count: 0 and 3 both raise error 9, and the failed Remove leaves the
   // count at 2.
-  EXPECT_EQ(ErrorNumberOf([&] { c.Item(0); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(3); }), 9);
+  EXPECT_TRUE(RaisesNaming(9, "index 0 of a collection of 2", [&] { c.Item(0); }));
+  EXPECT_TRUE(RaisesNaming(9, "index -1 of a collection of 2", [&] { c.Item(-1); }));
+  EXPECT_TRUE(RaisesNaming(9, "index 3 of a collection of 2", [&] { c.Remove(3); }));
   EXPECT_EQ(c.Count(), 2);
   c.Remove(1);
   EXPECT_EQ(c.Count(), 1);
+  // The error gives the size at the time of the call: index 2 was valid before the Remove.
+  EXPECT_TRUE(RaisesNaming(9, "index 2 of a collection of 1", [&] { c.Item(2); }));
   CollectionRef<std::string> lazy;
   // LazyCollection creates the collection on first use and stores it in the reference, so the
   // second call returns the same object.
   EXPECT_EQ(LazyCollection(lazy)->Count(), 0);
   EXPECT_EQ(LazyCollection(lazy).get(), lazy.get());
+  // An empty collection has no valid index, not even 1.
+  EXPECT_TRUE(RaisesNaming(9, "index 1 of a collection of 0", [&] { lazy->Item(1); }));
+  EXPECT_TRUE(RaisesNaming(9, "index 1 of a collection of 0", [&] { lazy->Remove(1); }));
 }
 
 TEST(Runtime, Utf8IsCheckedAndDecodedByCodePoint) {
@@ -80,13 +115,13 @@
   // Decoding counts code points: "a" plus the three-byte ellipsis gives 2.
   EXPECT_EQ(DecodeUtf8("a\xE2\x80\xA6").size(), 2u);
   EXPECT_EQ(EncodeUtf8(U"\u2026\U0001F600"), "\xE2\x80\xA6\xF0\x9F\x98\x80");
-  try {
-    // The rejected text is reported with the field name in the error's context.
-    RequireUtf8("\xFF", "ItemName");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_NE(e.Context().find("ItemName"), std::string::npos);
-  }
+  // The rejected text is reported as error 5 with the caller's field name in the error's context.
+  EXPECT_TRUE(RaisesNaming(5, "ItemName", [] { RequireUtf8("\xFF", "ItemName"); }));
+  EXPECT_TRUE(RaisesNaming(5, "Customer", [] { RequireUtf8("\xC3", "Customer"); }));
+  EXPECT_TRUE(RaisesNaming(5, "ItemName", [] { RequireUtf8("\xC0\xAF", "ItemName"); }));
+  EXPECT_TRUE(RaisesNaming(5, "ItemName", [] { RequireUtf8("\xED\xA0\x80", "ItemName"); }));
+  // A valid text raises nothing.
+  EXPECT_EQ(ErrorNumberOf([] { RequireUtf8("Gr\xC3\xBC\xC3\x9F", "ItemName"); }), 0);
 }
 
 }  // namespace
